When a check in the parameterized deferred index test fails, the message may not say where the index went wrong. The columns have about 60 rows, and gtest prints only the beginning of long vectors, so both sides can look identical. A failure there should name the first wrong entry, with its row, tie bit and cell value as read and as expected. What passes today must keep passing.

ReadsWhatSortingTheValuesGives compares two std::vector<qint32> with EXPECT_EQ, once after the parameter's change and once after cell 0 is set to 1000. The column starts with 60 rows, so each vector has about that many entries. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. A fault past that point therefore gives two identical printouts. Even a fault near the start appears as a packed integer, which has to be split by hand into a row and a tie bit.

Suppose that entry 39 is read as 4 where 5 is expected, and that the cell in row 2 holds 0. Under the present lines, both sides print the same 32 numbers followed by an ellipsis, and the failure says nothing about entry 39. Under the new lines, the message says that entry 39 is read as row 2, tie 0, value 0, and expected as row 2, tie 1, value 0. That points straight at a lost tie bit. If the row were wrong instead, the two cell values would show whether the order itself is broken or only the stored order among equal values.

I put this in a helper that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per entry, but a single misplaced row shifts many entries, so the loop would bury the first fault under its consequences. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated printouts and would need the mismatch worked out at both call sites. With the helper, each EXPECT_TRUE still reports its own line, so the two checks remain distinguishable.

The condition for passing is still equality of the same two vectors, so the checks are exactly as strict as before. The helper calls deferredIndexRead first, and that call goes through index(), which makes a waiting index. The EXPECT_FALSE on isIndexDeferred that follows therefore still has a read before it. The failure path needs some care, because it runs on an index that is already known to be wrong. If the sizes differ, the helper reports both sizes and does not look for a mismatch, since std::mismatch with three iterators needs a second range at least as long as the first. An entry may also hold a row that the column does not have, and doubleAtLocation asserts on such a location. The helper compares the row with nombre() before it reads the cell, and otherwise reports that there is no such row. Shifting the entry as quint32 makes a negative entry fail that same comparison.

No new test case is needed, because the existing parameters run the success path twice each. The failure text can be checked by temporarily altering one entry of the expected vector beyond the first 32 and reading the message. An empty cell should probably appear as nan there, which is clear enough for a number column.

@@ -37,6 +37,33 @@
 {
     const QVIntegerArray &index = column.index();
     return std::vector<qint32>(index.constData(), index.constData() + index.numberOfItems());
+}
+
+// Whether the column's index is the one sorted by hand. When it is not, the
+// message names the first entry that differs, as read and as expected: gtest
+// prints only the beginning of vectors this long.
+::testing::AssertionResult indexReadsAsSortedByHand(const QVColumn &column)
+{
+    const std::vector<qint32> read = deferredIndexRead(column);
+    const std::vector<qint32> expected = deferredIndexByHand(column);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the index has " << read.size() << " entries, expected " << expected.size();
+    const auto *numbers = dynamic_cast<const QVDoubleArray *>(column.contenu());
+    // A wrong index may name a row the column does not have.
+    const auto described = [&](qint32 entry) {
+        const quint32 row = quint32(entry) >> 1;
+        const std::string text = "row " + std::to_string(row) + ", tie " + std::to_string(entry & 1);
+        if (row >= column.nombre())
+            return text + ", no such row";
+        return text + ", value " + ::testing::PrintToString(numbers->doubleAtLocation(row));
+    };
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << (differing.first - read.begin()) << " of " << read.size() << ": read "
+           << described(*differing.first) << "; expected " << described(*differing.second);
 }
 
 // A number column of `n` rows whose index waits: values rewritten in place
@@ -94,12 +121,12 @@
     const std::shared_ptr<QVColumn> column = deferredColumn(60);
     EXPECT_TRUE(column->isIndexDeferred());
     GetParam().apply(*column);
-    EXPECT_EQ(deferredIndexRead(*column), deferredIndexByHand(*column));
+    EXPECT_TRUE(indexReadsAsSortedByHand(*column));
     EXPECT_FALSE(column->isIndexDeferred());
     EXPECT_TRUE(column->isIndexConsistent());
     // The index made, edits move rows in it again.
     column->setObjectValueAtLocation(1000.0, 0);
-    EXPECT_EQ(deferredIndexRead(*column), deferredIndexByHand(*column));
+    EXPECT_TRUE(indexReadsAsSortedByHand(*column));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DeferredIndexTest, ::testing::ValuesIn(kDeferredChanges),
